When the second-order tree learner refuses its derivatives, the reason is worked out in two places. The scan returns two row numbers, with the row count standing for "none", and the entry then tests the hessian again to tell a non-finite value from a negative one. The two tests must agree, and nothing enforces that. Please have each check on the derivatives and on the three regularisation settings return the error itself, decided where the value is read. Callers must get the same errors, with the same rows, values and precedence as today.

The weak spot is the contract between check_derivatives and train_second_order_tree. The scan returns a std::pair of row indices, where first is a gradient row, second is a hessian row, and n means that nothing was found. None of that is in the type. The entry unpacks the pair as bad_gradient and r, compares both with n_rows, and goes back to the input spans to build the error.

For hessians, the entry also has to work out why the row was refused. The scan stops caring once it sees that a value is not finite or is below zero, so the entry calls std::isfinite(hessians[r]) again and treats everything else as negative. That is correct today only because the scan's condition has exactly those two halves. If someone adds a third reason to the loop, the entry reports NegativeHessian for a value that is not negative, and the compiler says nothing.

There is a smaller duplication beside it. finite_non_negative already states the rule that a hessian must satisfy, and the three regularisation settings use it, but the scan spells out the inverse by hand. The two are equivalent: the helper requires std::isfinite(v) and not v < 0.0, and the loop refuses a value that is not finite or is below 0.0. NaN, both infinities and negative numbers fail either form, and -0.0 passes either form.

I want each check to answer with the error itself, or with nothing. SecondOrderTreeError already carries the row and the value, so an optional of it says everything the caller needs. I call that alias Refusal. The entry then has one pattern for both groups of checks: ask, and if there is a refusal, wrap it in std::unexpected.

I considered keeping the index pair and giving it named fields. That would fix the readability of first.first and first.second, but the entry would still classify the hessian a second time, and that is the part that can go wrong. I also considered having the checks return std::expected<void, SecondOrderTreeError>. It would work, but the per-stretch results are stored in a vector and then folded, and an empty optional is the more natural starting value for that.

The precedence has to survive. Today any bad gradient wins over any bad hessian, even when the hessian sits in an earlier row, because the entry tests bad_gradient first. Inside one stretch I keep this by returning as soon as a gradient is not finite, while a bad hessian is only remembered until the stretch ends. Returning early loses nothing, since no hessian in that stretch could be the reported error any more, and a later gradient in it would not be the first.

Across stretches the fold needs the same care. stretch_results hands back its results in stretch order, so the first NonFiniteGradient met in the vector belongs to the lowest bad gradient row, and the fold can return it at once. A hessian refusal is kept only if none is held yet, and it is returned only after every stretch has been looked at. Taking the first non-empty result instead would be wrong: a negative hessian in the first stretch would then hide a NaN gradient in the third.

Take a small input with gradients {1.0, 2.0, 0.5} and hessians {1.0, -0.5, infinity}. The present scan returns the pair (3, 1). The entry sees that 3 is not below n_rows, takes r as 1, finds -0.5 finite and returns NegativeHessian with row 1 and value -0.5. With the new code the loop refuses -0.5 at row 1, sees that it is finite and stores NegativeHessian{1, -0.5}. The infinity at row 2 is not examined because a hessian refusal is already held, so the entry returns the same error.

Now take gradients {0.5, 0.5, NaN} and hessians {-1.0, 1.0, 1.0}. The present scan returns (2, 0), and the entry reports NonFiniteGradient at row 2 because it looks at the gradient index first. In the new loop row 0 stores a NegativeHessian, row 1 passes, and row 2 returns NonFiniteGradient{2, NaN} directly, which discards the stored hessian. The result is again the same.

The copy into pairs must not be affected by the early return. It runs as its own loop over the stretch before the checking loop starts, so when the derivatives are accepted every row has been copied, as now. When they are refused the entry returns before it grows anything, so the contents of pairs do not matter.

Cost in the accepted case matters more than in the refused one, since boosting calls this entry and probably does so for each tree it grows. For a good row the loop still does a finiteness test on the gradient and a finite and sign test on the hessian, and it builds an error object only when a value is bad. I deliberately avoid a helper that builds an optional error for each hessian, because that would put extra work into every row. I have not measured either form.

The three settings checks go into a function of the same shape, so that the entry handles both groups alike. Their order stays l2_regularization, then min_sum_hessian_in_leaf, then min_gain_to_split, and they still run before the derivatives are scanned and before the pair buffer is taken from the scratch memory. The hessian length check just above them stays in the entry: it compares a span with n_rows in one line and already builds its error on the spot, so it has no split to mend.

The includes follow from this. The file now names std::optional, std::variant's holds_alternative and std::vector directly, so it should include those headers. std::min goes away with the index fold, and as far as I know it was the only reason for the algorithm header here; std::iota comes from numeric. The comment above the scan also has to change, because it describes a pair of rows and the n convention, and it should state the precedence instead.

Tests should pin the precedence more than the individual cases. The useful ones are a negative hessian before a NaN gradient in a short input, and the same arrangement spread over several stretches on a pool, which needs at least twice ROW_GRAIN rows for the work to be split at all. A negative hessian ahead of a non-finite one, and the reverse, fix the classification, and negative infinity should come back as NonFiniteHessian. Errors that hold NaN do not compare equal even to their own copy, so those assertions should check the row and use std::isnan on the value.

@@ -2,10 +2,12 @@
 // or an oblivious tree.
 #include "train/tree/second_order.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/thread_pool.hpp"
 #include "train/tree/second_order/columns.hpp"
@@ -22,33 +24,59 @@
 
 bool finite_non_negative(double v) { return std::isfinite(v) && !(v < 0.0); }
 
-// The first row whose gradient is not finite and the first whose hessian is not finite or
-// is negative (n when there is none), in stretches on the pool; `pairs`, when given,
-// receives every row's derivatives in the same pass.
-std::pair<std::size_t, std::size_t> check_derivatives(const ThreadPool* pool,
-                                                      std::span<const double> gradients,
-                                                      std::span<const double> hessians,
-                                                      Derivative* pairs) {
-    using Firsts = std::pair<std::size_t, std::size_t>;
+// Why an input is refused; none when it is accepted.
+using Refusal = std::optional<SecondOrderTreeError>;
+
+// The first regularisation setting that is not finite or is negative.
+Refusal refused_setting(const SecondOrderOptions& options) {
+    using E = SecondOrderTreeError;
+    if (!finite_non_negative(options.l2_regularization)) {
+        return E{E::InvalidL2Regularization{options.l2_regularization}};
+    }
+    if (!finite_non_negative(options.min_sum_hessian_in_leaf)) {
+        return E{E::InvalidMinSumHessianInLeaf{options.min_sum_hessian_in_leaf}};
+    }
+    if (!finite_non_negative(options.min_gain_to_split)) {
+        return E{E::InvalidMinGainToSplit{options.min_gain_to_split}};
+    }
+    return std::nullopt;
+}
+
+// The first row whose gradient is not finite or, when every gradient is finite, the first
+// whose hessian is not finite or is negative. Read in stretches on the pool; `pairs`, when
+// given, receives every row's derivatives in the same pass.
+Refusal refused_derivative(const ThreadPool* pool, std::span<const double> gradients,
+                           std::span<const double> hessians, Derivative* pairs) {
+    using E = SecondOrderTreeError;
     const std::size_t n = gradients.size();
-    const std::vector<Firsts> found =
-        stretch_results<Firsts>(pool, n, [&](std::size_t begin, std::size_t end) {
+    const std::vector<Refusal> found =
+        stretch_results<Refusal>(pool, n, [&](std::size_t begin, std::size_t end) -> Refusal {
             const double* g = gradients.data();
             const double* h = hessians.data();
             if (pairs != nullptr) {
                 for (std::size_t i = begin; i < end; ++i) pairs[i] = Derivative{g[i], h[i]};
             }
-            Firsts first{n, n};
+            Refusal bad_hessian;
             for (std::size_t i = begin; i < end; ++i) {
-                if (first.first == n && !std::isfinite(g[i])) first.first = i;
-                if (first.second == n && (!std::isfinite(h[i]) || h[i] < 0.0)) first.second = i;
+                // A bad gradient outranks every hessian: the rest of the stretch cannot matter.
+                if (!std::isfinite(g[i])) return E{E::NonFiniteGradient{i, g[i]}};
+                if (!bad_hessian && !finite_non_negative(h[i])) {
+                    if (std::isfinite(h[i])) {
+                        bad_hessian = E{E::NegativeHessian{i, h[i]}};
+                    } else {
+                        bad_hessian = E{E::NonFiniteHessian{i, h[i]}};
+                    }
+                }
             }
-            return first;
+            return bad_hessian;
         });
-    Firsts first{n, n};
-    for (const Firsts& f : found) {
-        first.first = std::min(first.first, f.first);
-        first.second = std::min(first.second, f.second);
+    // Stretch order is row order: the first bad gradient ends the search, and the first bad
+    // hessian stands only when no stretch has a bad gradient.
+    Refusal first;
+    for (const Refusal& f : found) {
+        if (!f) continue;
+        if (std::holds_alternative<E::NonFiniteGradient>(f->value)) return f;
+        if (!first) first = f;
     }
     return first;
 }
@@ -68,28 +96,15 @@
     if (hessians.size() != n_rows) {
         return std::unexpected(E{E::HessianLengthMismatch{n_rows, hessians.size()}});
     }
-    if (!finite_non_negative(options.l2_regularization)) {
-        return std::unexpected(E{E::InvalidL2Regularization{options.l2_regularization}});
-    }
-    if (!finite_non_negative(options.min_sum_hessian_in_leaf)) {
-        return std::unexpected(E{E::InvalidMinSumHessianInLeaf{options.min_sum_hessian_in_leaf}});
-    }
-    if (!finite_non_negative(options.min_gain_to_split)) {
-        return std::unexpected(E{E::InvalidMinGainToSplit{options.min_gain_to_split}});
-    }
+    if (const Refusal refusal = refused_setting(options)) return std::unexpected(*refusal);
     TreeScratch own;
     TreeScratch& memory = scratch != nullptr ? *scratch : own;
     // Node trees read each row's derivatives as a pair, copied in the pass that checks them.
     Derivative* pairs = kind == RegressionTreeKind::Oblivious
                             ? nullptr
                             : memory.take<Derivative>(TreeScratch::Derivatives, n_rows);
-    const auto [bad_gradient, r] = check_derivatives(learner.pool, gradients, hessians, pairs);
-    if (bad_gradient < n_rows) {
-        return std::unexpected(E{E::NonFiniteGradient{bad_gradient, gradients[bad_gradient]}});
-    }
-    if (r < n_rows) {
-        if (!std::isfinite(hessians[r])) return std::unexpected(E{E::NonFiniteHessian{r, hessians[r]}});
-        return std::unexpected(E{E::NegativeHessian{r, hessians[r]}});
+    if (const Refusal refusal = refused_derivative(learner.pool, gradients, hessians, pairs)) {
+        return std::unexpected(*refusal);
     }
 
     SecondOrderTreeFit fit;
